The VertexNormals tests compare the normals of only a few corners. For the cube, the direction is compared at vertex 1 alone, and the fold test compares one corner of its first triangle. A wrong normal at another corner with a valid index would pass. We want the tests whose expected normals can be worked out by hand to check every corner of their models. We also want cases for a cube smoothed below ninety degrees, a fold that lies inside the angle, and a reference triangle with no other facet within the angle.

glmVertexNormals writes its result in two parts. It fills the normals array, and it rewrites normalidx at each corner of each triangle. A corner is only right when its index leads to the right vector, so a useful check has to follow the index from the corner and compare the vector found there. The present tests do this for a handful of corners and otherwise rely on counts and on the index validity check.

The cube test shows the gap well. Its last loop skips each corner whose vertexidx is not 1, and it then compares only the index with first.normalidx[0]. The other seven vertices of the cube are never looked at in that loop. If vertex 8 received a normal pointing into the cube, with a valid index, the loop would not notice.

The fold test has the same weakness. It expects six normals, asks for valid indices, checks that two corners use different normals, and compares the vector at corner 0 of the first triangle with (0, 0, 1). No line there compares a vector on the second triangle. The test for normals read from a file compares normal 2 only, although three normals are expected and a corner could lead to any of them.

I therefore want one helper that takes the expected normals triangle by triangle, in face order, and compares each corner through its normalidx. It belongs in the anonymous namespace beside normalized. The expected data is an array of three Vec3 per triangle, named CornerNormals, and a tiny function builds the common case in which all three corners carry the same normal. Repeating expect_vec_near for nine corners in each test would also work, but it would be long, and a forgotten corner would be hard to spot.

The helper has to be safe when the library is wrong. It first calls expect_valid_normal_indices inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure there, probably a normals array of the wrong size, ends the comparison. An index outside 1 to normalcount should only be reported by that check, so the helper skips such a corner instead of reading past the array. A SCOPED_TRACE with the triangle and corner numbers makes a failure readable, because a bare component number would not say which corner is wrong.

In the test with three triangles around vertex 1, the expected values follow from the facets. Triangle 0 is +z, triangle 1 is (0.866, 0, 0.5) and triangle 2 is +x. The first two normals are the shared one and the copy for triangle 0, as the present lines state. The six remaining vertices each belong to one triangle and add one normal each, so normalcount is 8. Corners 1 and 2 of each triangle must carry that triangle's facet normal, while corner 0 of triangles 1 and 2 carries the average.

The same geometry in the opposite order makes a good companion case, because it shows that the reference matters and not just the closeness of any two facets. With the +z triangle last, the tilted facet has a dot product of 0.5 with the reference, which is below cos 45, about 0.707, and +x has a dot product of 0. Neither is averaged, even though those two lie only 30 degrees apart. Each corner then keeps its own facet normal. Vertex 1 needs three normals, and with the six single vertices the count is 9.

The half turn test can be completed in the same way. Its threshold is -1, and the +z facet has a dot product of exactly -1 with the -z reference, so it is excluded. This happens not only at vertex 1 but also at vertices 2 and 3, which the first and third triangles share. Those two vertices therefore need two normals each, vertex 1 needs two, and vertices 4 and 5 need one each, which again gives 8. Checking all the corners pins the strict comparison at three vertices instead of one.

For the fold, the second facet is (0, 0.866, -0.5), so its dot product with +z is -0.5. At 90 degrees the threshold is practically 0, the facets stay apart, and all three corners of each triangle carry their own facet normal. At 150 degrees the threshold is about -0.866, so -0.5 is above it and both facets are averaged along the edge. Their sum is (0, 0.866, 0.5), which already has length 1, and the count falls from six normals to four.

That second angle deserves a test of its own. The present fold test covers only the side on which the facets are kept apart. A mistake that ignored angles above ninety degrees would leave it passing, whereas the 150 degree case would fail on the count, on the shared index and on the vectors at the edge.

The cube needs more care. Each face is split into two triangles, so some vertices touch two triangles of one face and only one of another. The exact average at such a vertex depends on whether a face counts once or once per triangle. The header only says that facets are averaged, so I do not want to fix that weighting here. Vertex 8, like vertex 1, touches two triangles on each of its faces, so its normal is (1, 1, 1) divided by the square root of 3 under either reading.

For the other cube vertices I can still demand what holds under both readings. Each face normal at a vertex points outward, so the averaged normal has unit length and, in each component, the sign of the vertex coordinate. The cube runs from -1 to 1, so multiplying the normal's component by the coordinate must give a positive number. An inward or missing normal at any corner then fails, and the existing checks on vertex 1 stay as they are.

Below ninety degrees the cube has a clean answer without any weighting question. Perpendicular facets have a dot product of 0, and the thresholds for 0, 45 and 89 degrees are 1, about 0.707 and about 0.017, so they are never averaged. Two coplanar triangles may or may not share a normal, but the vector is the same in both cases. Each corner must therefore show the facet normal of its own triangle. I build a fresh cube for each angle and leave the number of normals open there.

The two single-triangle tests need only one more comparison each: all three corners must carry (0, 0, 1). In the test with an unused vertex this also confirms that the extra vertex does not disturb the normals of the used ones. I use the default tolerance of 1e-6 wherever the vectors are simple, and keep 1e-5 in the existing 45 degree test, which already uses it for its average. Nothing in the library has to change, and each existing check remains.

@@ -34,6 +34,32 @@
 {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The vertex normals at the three corners of one triangle, in face order.
+using CornerNormals = std::array<Vec3, 3>;
+
+// A triangle whose three corners all carry the same normal.
+CornerNormals all_corners(Vec3 n)
+{
+    return {n, n, n};
+}
+
+// Follows normalidx from every corner of every triangle and compares the normal it names; expected
+// holds one entry per triangle, in the model's order.
+void expect_corner_normals(const Model& model, const std::vector<CornerNormals>& expected,
+                           float tolerance = 1e-6f)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_valid_normal_indices(model));
+    ASSERT_EQ(model.triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            uint32_t n = model.triangles[i].normalidx[k];
+            // An index outside the array is already reported and must not be followed.
+            if (n < 1 || n > model.normalcount) continue;
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << ", corner " << k);
+            expect_vec_near(normal(model, n), expected[i][k], tolerance);
+        }
 }
 
 }  // namespace
@@ -214,6 +240,35 @@
             if (t.vertexidx[k] != 1) continue;
             EXPECT_EQ(t.normalidx[k], first.normalidx[0]);
         }
+    // Every face normal at a vertex points away from the centre, so each corner's normal has unit
+    // length and, in every component, the sign of its vertex. Vertex 8 is the mirror image of
+    // vertex 1, with two triangles on each of its faces, so its normal is known exactly.
+    for (const ModelTriangle& t : model->triangles)
+        for (int k = 0; k < 3; ++k) {
+            Vec3 n = normal(*model, t.normalidx[k]);
+            Vec3 corner = vertex(*model, t.vertexidx[k]);
+            EXPECT_NEAR(glmDotProduct(n.data(), n.data()), 1.0f, 1e-6f);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GT(n[i] * corner[i], 0.0f)
+                    << "vertex " << t.vertexidx[k] << ", component " << i;
+            if (t.vertexidx[k] == 8) expect_vec_near(n, normalized({1, 1, 1}));
+        }
+}
+
+TEST(VertexNormals, CubeKeepsFaceNormalsBelowNinetyDegrees)
+{
+    // Perpendicular facets have a dot of 0, below the cosine of each of these angles (about 0.017
+    // for 89 degrees), so every corner shows the normal of its own face.
+    for (float angle : {0.0f, 45.0f, 89.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto model = closed_cube();
+        glmTriangleNormals(model.get());
+        std::vector<CornerNormals> expected;
+        for (const ModelTriangle& t : model->triangles)
+            expected.push_back(all_corners(facet_normal(*model, t.facetnormidx)));
+        glmVertexNormals(model.get(), angle);
+        expect_corner_normals(*model, expected);
+    }
 }
 
 TEST(VertexNormals, CoplanarTrianglesShareOneNormalPerVertex)
@@ -257,6 +312,32 @@
     // Vertex 1's shared normal comes first, then its own copy for triangle 0.
     EXPECT_EQ(shared, 1u);
     EXPECT_EQ(model->triangles[0].normalidx[0], 2u);
+    // Vertices 2 to 7 are used by one triangle each and take its facet normal, which with the two
+    // normals of vertex 1 makes eight.
+    EXPECT_EQ(model->normalcount, 8u);
+    const Vec3 up = {0, 0, 1}, tilted = {0.8660254f, 0, 0.5f}, right = {1, 0, 0};
+    const Vec3 average = normalized({1.8660254f, 0, 0.5f});
+    expect_corner_normals(
+        *model, {all_corners(up), {average, tilted, tilted}, {average, right, right}}, 1e-5f);
+}
+
+TEST(VertexNormals, ReferenceWithoutNeighboursInTheAngleStandsAlone)
+{
+    // The same three facets in the opposite order, so +z is the reference. The tilted facet's dot
+    // with it is 0.5 and +x's is 0, both below cos 45. That these two lie within 45 degrees of
+    // each other does not matter, as neither is the reference.
+    auto model = model_with_vertices(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {-0.5f, 0, 0.8660254f}, {0, 1, 0}, {0, 0, 1}});
+    ModelGroup* group = add_group(*model, "default");
+    add_triangle(*model, group, 1, 6, 7);
+    add_triangle(*model, group, 1, 4, 5);
+    add_triangle(*model, group, 1, 2, 3);
+    glmTriangleNormals(model.get());
+    glmVertexNormals(model.get(), 45.0f);
+    // Three normals for vertex 1 and one for each of the six others.
+    EXPECT_EQ(model->normalcount, 9u);
+    expect_corner_normals(*model, {all_corners({1, 0, 0}), all_corners({0.8660254f, 0, 0.5f}),
+                                   all_corners({0, 0, 1})});
 }
 
 TEST(VertexNormals, NinetyDegreeThresholdSitsJustBelowZero)
@@ -296,6 +377,12 @@
     // keeps its own +z.
     expect_vec_near(normal(*model, shared), normalized({1, 0, -1}));
     expect_vec_near(normal(*model, model->triangles[0].normalidx[0]), {0, 0, 1});
+    // Vertices 2 and 3 also join +z to the reference -z, so they too hold two normals each;
+    // vertices 4 and 5 hold one.
+    EXPECT_EQ(model->normalcount, 8u);
+    const Vec3 average = normalized({1, 0, -1}), right = {1, 0, 0}, down = {0, 0, -1};
+    expect_corner_normals(
+        *model, {all_corners({0, 0, 1}), {average, right, right}, {average, down, down}});
 }
 
 TEST(VertexNormals, FacetsOutsideTheAngleGetTheirOwnCopies)
@@ -312,6 +399,28 @@
     expect_valid_normal_indices(*model);
     EXPECT_NE(model->triangles[0].normalidx[0], model->triangles[1].normalidx[1]);
     expect_vec_near(normal(*model, model->triangles[0].normalidx[0]), {0, 0, 1});
+    // Nothing is averaged, so each triangle shows its own facet normal at all three corners.
+    expect_corner_normals(*model,
+                          {all_corners({0, 0, 1}), all_corners({0, 0.8660254f, -0.5f})});
+}
+
+TEST(VertexNormals, FoldInsideAWiderAngleIsAveragedAlongTheEdge)
+{
+    // The same 120 degree fold at 150 degrees: the facets' dot of -0.5 is above cos 150, about
+    // -0.866.
+    auto model = model_with_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.5f, 0.8660254f}});
+    ModelGroup* group = add_group(*model, "default");
+    add_triangle(*model, group, 1, 2, 3);
+    add_triangle(*model, group, 2, 1, 4);
+    glmTriangleNormals(model.get());
+    glmVertexNormals(model.get(), 150.0f);
+    EXPECT_EQ(model->normalcount, 4u);
+    EXPECT_EQ(model->triangles[0].normalidx[0], model->triangles[1].normalidx[1]);
+    EXPECT_EQ(model->triangles[0].normalidx[1], model->triangles[1].normalidx[0]);
+    // (0, 0, 1) + (0, 0.866, -0.5) is (0, 0.866, 0.5), already of unit length. The vertices off the
+    // edge keep their facet's normal.
+    const Vec3 up = {0, 0, 1}, folded = {0, 0.8660254f, -0.5f}, edge = {0, 0.8660254f, 0.5f};
+    expect_corner_normals(*model, {{edge, edge, up}, {edge, edge, folded}});
 }
 
 TEST(VertexNormals, UnusedVertexReportsOnceAndAddsNoNormal)
@@ -324,6 +433,8 @@
     // one per used vertex: 3.
     EXPECT_EQ(capture_console([&] { glmVertexNormals(model.get(), 90.0f); }).err,
               "glmVertexNormals(): vertex w/o a triangle\n");
+    // The triangle's own corners are unaffected by the stray vertex.
+    expect_corner_normals(*model, {all_corners({0, 0, 1})});
     EXPECT_EQ(model->normalcount, 3u);
     expect_valid_normal_indices(*model);
 }
@@ -356,6 +467,8 @@
     EXPECT_EQ(model->normalcount, 3u);
     expect_valid_normal_indices(*model);
     expect_vec_near(normal(*model, 2), {0, 0, 1});
+    // No corner still leads to one of the preset +x normals.
+    expect_corner_normals(*model, {all_corners({0, 0, 1})});
 }
 
 TEST(GeometryPreconditions, MissingArgumentsStopWithTheirExpression)
